A Go that runs out of memory should always end with a line under the panes that says so. Today, running out while the output pane's layout is finished, while the pane is being emptied, or while the failure line itself is made lets std::bad_alloc out of onGoClicked(), which can end the program. A progress line that finds no memory also gives up a build that might still fit. Handle these cases: leave no table or unusable output behind, fall back to a short fixed message if need be, and paint failure lines at once so stale progress does not linger.

The handlers at the end of onGoClicked() already treat running out of memory as an ordinary outcome: they clear m_sequences, clear the output pane if it was being filled, and put a line in the label. The trouble is in what surrounds them. The call to finishLayout() comes after the last handler, so a std::bad_alloc thrown there leaves the slot. The handlers themselves also allocate, and nothing catches what they throw.

The call to finishLayout() is the likeliest of these to fail. The comment above it says that it can lay out a long paragraph again, which is the kind of work that takes a lot of memory, and it runs when a new output may just have filled what was left. An exception that leaves a slot has no handler of ours above it, so in practice the program probably ends and the user's input text goes with it.

Inside the handlers, the MemoryShortage branch builds its text with MemoryBudget::shortOfMemoryLine() and passes it to setText(). The std::bad_alloc branch may call clear() on the pane first, and then does the same with ranOutOfMemoryLine(). Each of these calls can allocate at exactly the moment when memory is shortest. If the pane's clear() throws, the label is never reached, so the user does not even get the message.

The progress callback has a related problem. It calls setText() and repaint() from within the build, so a failure there unwinds the whole build, although a missing progress line is no reason to give up a table that may still fit. There is a worse case too: TableRelease joins in its destructor and reports progress while it waits. If counting has already thrown, a second exception from the callback at that point would probably terminate the process, because destructors do not let exceptions out.

My approach is one small helper, hadMemoryFor(), which runs an action and turns std::bad_alloc into false. I prefer it to wrapping the whole slot in a second try block, because the places need different answers: a progress line is simply skipped, a failed clear() must not stop the message, and a failed message needs a substitute. It catches only std::bad_alloc, so any other exception travels as it does now. MemoryShortage derives from std::bad_alloc, but the build itself does not run through the helper, so its handler with the figures still gets it.

showFailure() takes a callable that makes the line instead of a finished QString, because making the line is part of what can fail. If the full line cannot be made or shown, it tries QStringLiteral("Not enough memory"), whose characters need no heap allocation. Setting that text in the label can still need a little memory, so this attempt is guarded as well. If even that fails, the slot still returns normally, which is the most I can promise there.

Running out now has two sources that need the same cleanup, the std::bad_alloc handler and the final layout, so I put the cleanup in a local lambda, endOutOfMemory(). It clears the table, optionally empties the pane, and then shows the ran-out line. That order matters, because ranOutOfMemoryLine() gives the room as it is once the memory has been let go. The handler passes showing, so the pane is still emptied only when the failure came while the new output was being put into it.

After a failed finishLayout() I always empty the pane, even if this Go was refused and the pane still holds the previous run's text. That text is what could not be laid out, and leaving it there would hand the same work to the event loop, where nothing handles the failure. The cost is that an earlier refusal line gives way to the ran-out line, which I accept because it describes the later and more serious failure. I do not call finishLayout() a second time, since an empty pane leaves the event loop very little to do.

Two examples show the difference. Suppose n is 3, the build succeeds, and finishLayout() throws std::bad_alloc. Under the present lines the exception leaves onGoClicked(). Under the new ones the table and the pane are empty, and the label holds ranOutOfMemoryLine(3). Now suppose a MemoryShortage is caught while the label reads "Counting 5,242,719 characters … 40 %" and building the shortage line throws as well. At present that second exception escapes; afterwards the label reads "Not enough memory".

There is also a timing gap in how failures appear. The progress line is painted at once with repaint(), but showsShortage() and the handlers only call setText(), so the old progress stays on the screen while finishLayout() works, possibly on a long output kept from the last run. I therefore route progress, shortages and failures through showAtOnce(), which sets the text and paints it. A refusal that comes before any progress has been shown gets one extra repaint of a label, which is negligible.

In the progress callback I set progressShown before trying to show the line, where today it is set last. If setText() works but the painting fails partway, the flag should already say that the label may need painting again. If nothing was shown at all, the only consequence is probably one needless repaint later. The callback's signature and the text of the progress line stay as they are.

A test should make finishLayout() run out, perhaps through an allocation hook or an event filter that throws std::bad_alloc, and then check that onGoClicked() returns, m_sequences is empty, the pane is empty and the label holds the ran-out line. A second should let the failure line itself fail once and expect "Not enough memory". A third should make one progress report throw and check that the build still delivers its output. Ordinary shortages should keep their current texts, since the new code passes the same arguments to the same MemoryBudget functions.

@@ -36,12 +36,42 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Runs action and tells whether there was memory for it: for what must not
+// let std::bad_alloc out, at the end of a Go or below a destructor.
+template<typename Action>
+bool hadMemoryFor(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Shows line in label and paints it now: no event is handled until the Go
+// is over, and what is left of it can take seconds.
+void showAtOnce(QLabel *label, const QString &line)
+{
+    label->setText(line);
+    label->repaint();
+}
+
 // Shows a short-of-memory line in label, when there is one.
 bool showsShortage(QLabel *label, const QString &line)
 {
     if (!line.isEmpty())
-        label->setText(line);
+        showAtOnce(label, line);
     return !line.isEmpty();
+}
+
+// Shows why a Go failed: the line that makeLine() returns or, where there is
+// no memory even for that, a fixed one, whose text takes none.
+template<typename MakeLine>
+void showFailure(QLabel *label, const MakeLine &makeLine)
+{
+    if (!hadMemoryFor([&] { showAtOnce(label, makeLine()); }))
+        hadMemoryFor([&] { showAtOnce(label, QStringLiteral("Not enough memory")); });
 }
 
 } // namespace
@@ -73,9 +103,11 @@
     bool progressShown = false;
     const BuildProgress::Scope progress(
             [label, &progressShown](BuildProgress::Phase phase, qint64 done, qint64 total) {
-                label->setText(BuildProgress::line(phase, done, total));
-                label->repaint();
+                // A line there is no memory for is left out: the build may
+                // still have room, and the release of the last table, which
+                // reports too, joins in a destructor.
                 progressShown = true;
+                hadMemoryFor([&] { showAtOnce(label, BuildProgress::line(phase, done, total)); });
             });
 
     const int n = m_form->m_spinBox->value();
@@ -87,6 +119,16 @@
         return [=](const MemoryNeed::RunCounts &counts) {
             return GoMemory::peak(counts, textLength, paragraphs, n, target);
         };
+    };
+    // Ends a Go that ran out of memory. What it allocated is gone with its
+    // locals; a part of a table or of an output is no result. The line
+    // comes last, to tell the room there is then, and comes even when the
+    // pane could not be emptied.
+    const auto endOutOfMemory = [&](bool emptiesOutput) {
+        m_sequences.clear();
+        if (emptiesOutput)
+            hadMemoryFor([&] { m_form->m_outTextEdit->clear(); });
+        showFailure(label, [&] { return MemoryBudget::ranOutOfMemoryLine(n); });
     };
     bool showing = false;
     try {
@@ -153,16 +195,16 @@
         }
     } catch (const MemoryShortage &shortage) {
         m_sequences.clear();
-        label->setText(MemoryBudget::shortOfMemoryLine(n, shortage.need, shortage.room));
+        showFailure(label, [&] {
+            return MemoryBudget::shortOfMemoryLine(n, shortage.need, shortage.room);
+        });
     } catch (const std::bad_alloc &) {
-        // What the run allocated is gone with its locals; a part of a table
-        // or of an output is no result.
-        m_sequences.clear();
-        if (showing)
-            m_form->m_outTextEdit->clear();
-        label->setText(MemoryBudget::ranOutOfMemoryLine(n));
+        endOutOfMemory(showing);
     }
     // The pane's new size and scroll bars, which can lay out a long
     // paragraph again, come under the wait cursor rather than after it.
-    finishLayout(m_form->m_outTextEdit);
-}
+    // An output there is no memory to lay out, even one kept from the last
+    // run, leaves the pane: the event loop would only try it again.
+    if (!hadMemoryFor([&] { finishLayout(m_form->m_outTextEdit); }))
+        endOutOfMemory(true);
+}
